The closing stages of a module must be called one by one, in the order of the status values, and nothing helps a caller who leaves one out. Closing the theory of a module whose fix-ups were never closed marks it THEORY_DONE, although its symbols have not made their inter-symbol passes. A caller who only wants a finished module should be able to ask for the stage it needs and have the omitted earlier stages run first, in order, including any overrides in derived modules. Callers that already go through every stage in order should see no difference.

Each closing stage sets its own status value and goes straight to its work, without looking at how far the module has come. closeSignature is only the assignment of SIGNATURE_DONE, closeFixUps assigns FIXUPS_DONE and counts the symbols, and closeTheory assigns THEORY_DONE and starts compiling operator declarations. compileStackMachine does test the status, but only to return when it is already STACK_MACHINE_DONE. The comment at the top says that the stages are to run in order, and that sentence is all that upholds the rule.

The unpleasant part is that the status hides the omission. Take a module at SIGNATURE_DONE on which closeTheory is called. Today the status jumps to THEORY_DONE, compileOpDeclarations runs on every symbol, and closeFixUps is never called, so getStatus answers as if the fix-ups had been made. With the new lines, closeFixUps runs first and takes the status to FIXUPS_DONE, and only then does closeTheory set THEORY_DONE and compile the declarations.

The second example is a module still at MODULE_OPEN on which compileStackMachine is called. Today the status goes directly to STACK_MACHINE_DONE and the equations are asked to compile instructions for a theory that was never closed. With the change, the status passes through SORTS_DONE, SIGNATURE_DONE, FIXUPS_DONE and THEORY_DONE before it reaches STACK_MACHINE_DONE. One call is then enough to finish a module.

The obvious short form is a chain, in which each stage checks only its predecessor and calls it. I decide against that because the stages are virtual and derived modules override them. In a chain, an override of closeFixUps that does work of its own before calling the base version would do that work before the sorts are closed. An override that sets the status itself and does not call the base version would break the chain altogether. A single helper that receives the stage about to run and goes through the earlier ones from the first has neither problem, and it keeps the order in one place.

The helper reads the status again before each stage instead of computing the missing range once. If an override takes the module through more than one stage, the later test sees the higher status and does not run that stage a second time. Since the helper calls the public virtual functions through a Module pointer, overrides are used. It can live in an unnamed namespace, so the class declaration stays as it is.

The position of the call matters in each stage. It has to come before the status assignment, because afterwards the status would already claim the later stage and nothing would look omitted. In closeFixUps it also has to come before symbols.length() is read, since an override of an earlier stage may add symbols. In compileStackMachine it comes after the early return, so a repeated call still does nothing.

For callers that follow the order, every test in the helper is false and the stages do what they do now. Two kinds of caller notice a difference. One that leaves out a stage deliberately now gets it anyway, which is what the documented order asks for. One that calls closeSignature again after the fix-ups still sets the status back to SIGNATURE_DONE, as today, but a following closeTheory now runs the fix-ups again. I leave that lowering of the status alone. A derived closeTheory that does its own work before calling the base version still needs the earlier stages to be closed beforehand, because the helper runs only once the base version is reached.

A test should use a derived module that records its overridden stages. Calling compileStackMachine on an open module should record the sort set, signature, fix-up and theory stages once each, in that order, and end at STACK_MACHINE_DONE. Calling closeTheory at SIGNATURE_DONE should record exactly one closeFixUps before the theory closes, and a module closed step by step should record no extra calls.

@@ -27,8 +27,10 @@
 // writes its contents as text. Inserted items get their index in the vector that owns them. The
 // closing stages then group sorts into kinds, settle the symbols and offer statements to the
 // symbols that may apply them, after which each symbol compiles what it accepted. Each stage
-// builds on the one before, so they are to run in the order of the status values. A symbol that
-// arrives late is brought up to the module's stage on its own.
+// builds on the one before, so they run in the order of the status values: a stage that is asked
+// for while earlier ones are still due has those run first. A caller may therefore go through the
+// stages one by one or ask only for the last one it needs. A symbol that arrives late is brought
+// up to the module's stage on its own.
 Module::Module(int id)
   : NamedEntity(id),
     status(MODULE_OPEN),
@@ -95,15 +97,37 @@
   status = SORTS_DONE;
 }
 
+namespace
+{
+// Runs those closing stages before `stage` that the module has not reached yet, in order. The
+// calls are virtual, so a derived module's own versions are used. The status is read again for
+// each stage, since an override may take the module through more than one.
+void
+runEarlierStages(Module* module, Module::Status stage)
+{
+  if (stage > Module::SORTS_DONE && module->getStatus() < Module::SORTS_DONE)
+    module->closeSortSet();
+  if (stage > Module::SIGNATURE_DONE && module->getStatus() < Module::SIGNATURE_DONE)
+    module->closeSignature();
+  if (stage > Module::FIXUPS_DONE && module->getStatus() < Module::FIXUPS_DONE)
+    module->closeFixUps();
+  if (stage > Module::THEORY_DONE && module->getStatus() < Module::THEORY_DONE)
+    module->closeTheory();
+}
+}  // namespace
+
 void
 Module::closeSignature()
 {
+  runEarlierStages(this, SIGNATURE_DONE);
   status = SIGNATURE_DONE;
 }
 
 void
 Module::closeFixUps()
 {
+  // This comes before the symbols are counted, as an override of an earlier stage may add some.
+  runEarlierStages(this, FIXUPS_DONE);
   status = FIXUPS_DONE;
   int nrSymbols = symbols.length();
   bool changed;
@@ -129,6 +153,8 @@
 void
 Module::closeTheory()
 {
+  // The status may only be raised afterwards: it tells which stages are still due.
+  runEarlierStages(this, THEORY_DONE);
   status = THEORY_DONE;
   for (Symbol* s : symbols)
     s->compileOpDeclarations();
@@ -289,6 +315,8 @@
 {
   if (status == STACK_MACHINE_DONE)
     return;
+  // Instructions are compiled from the equations of a closed theory.
+  runEarlierStages(this, STACK_MACHINE_DONE);
   status = STACK_MACHINE_DONE;
   for (Equation* e : equations)
     e->compileInstructions();
